The repeated look-up benchmarks accept only certificates that the vault holds, so the cost of turning down an unknown one is not measured. Add a benchmark of the holds check for certificates absent from the vault, which fails if one is reported as held.

The `lookUp` helper fills the vault, makes one look-up outside the loop so that the index exists, and then times `find(query)` over the queries in turn. Inside the loop it treats a false result as a failure and calls `SkipWithError("not found")`. `BM_HoldsCertificate` goes through this helper, so it can only time certificates that are there. A verifier also meets certificates that its vaults lack, and a miss can cost something different from a hit, because there may be no final comparison of the whole DER.

A second loop written only for misses would repeat the vault set-up, the untimed first look-up and the stepping through the queries. I prefer to tell `lookUp` which outcome is expected, through a `present` parameter that defaults to true. Calls that pass only `state` and `find` then keep their meaning and their "not found" message. I add a separate benchmark and leave `BM_HoldsCertificate` under its own name, so that results recorded under that name stay comparable.

The absent certificates should look like the held ones, or the benchmark would mostly measure an early rejection of odd input. I therefore build them with `vaultCertificate` as well, but from numbers shifted by `kVaultSize`: where the hit benchmark asks for number 7919, the new one asks for `kVaultSize + 7919`. This relies on `vaultCertificate` giving each number its own bytes, which it probably does for the shifted numbers too. If one of them did match a vault entry, the run would report an error and not a misleading time.

When `find(query)` returns false for an absent certificate, the present condition `!find(query)` is true and the run is marked "not found". With `present` false, the new condition compares false with false and the loop goes on. If `holds` wrongly returned true, the comparison would differ and the run would fail with "found". For a held certificate with the default, true equals true and nothing is reported, as today. The loop checks each outcome itself, so I see no need for a separate test.

@@ -480,14 +480,15 @@
 }
 
 // The vault is filled and the first look-up made outside the loop, so neither is timed; the loop
-// goes through the 4096 queries in turn and fails on any that is not found.
-template <class Find> void lookUp(benchmark::State& state, const Find& find) {
+// goes through the 4096 queries in turn and fails on any that is not found or, where present is
+// false, on any that is.
+template <class Find> void lookUp(benchmark::State& state, const Find& find, bool present = true) {
     vault();
     std::uint32_t query = 0;
     benchmark::DoNotOptimize(find(query)); // makes the index
     for (auto _ : state) {
-        if (!find(query)) {
-            state.SkipWithError("not found");
+        if (find(query) != present) {
+            state.SkipWithError(present ? "not found" : "found");
         }
         query = (query + 1) % kQueries;
     }
@@ -575,4 +576,17 @@
 }
 BENCHMARK(BM_HoldsCertificate);
 
+// The same for certificates that the vault lacks: made like its own, but numbered from kVaultSize
+// on.
+void BM_HoldsCertificate_Absent(benchmark::State& state) {
+    const std::vector<std::string> ders = queries([](std::uint32_t number) {
+        return vaultCertificate(kVaultSize + static_cast<int>(number));
+    });
+    lookUp(
+        state,
+        [&](std::uint32_t query) { return vault().store.holds(vantrel::asBytes(ders[query])); },
+        false);
+}
+BENCHMARK(BM_HoldsCertificate_Absent);
+
 } // namespace
